The optioned form of ReportException looks the plug-in up a second time when the plug-in lacks the optioned method. A plug-in class whose factory makes a new object per lookup is then built twice for one report, and the object that was asked about the option is not the one that receives the report. Please resolve the plug-in once per report. The operations that return the plug-in's answer also each repeat the same lookup, null test and default by hand; give them one shared path. Defaults, missing-plug-in logging and the fallback to the plain report must stay as they are.

The operations in this layer reach the plug-in through target(), which fetches the channel's object, casts it to QELCrashDelegate and tests a single selector. That fits an operation with exactly one selector. It fits badly in the ReportException overload that takes reportOption, because that operation has two acceptable selectors: the optioned one first and the plain one as a fallback.

Today that overload calls target() with reportExceptionWithOption. If the result is null, it calls the overload without the option, which calls target() again with reportException. The null result does not say why it is null, so the code cannot distinguish a missing plug-in from an older plug-in that is present but lacks one method. Because the delegate has been thrown away by then, the only way forward is another lookup.

The second lookup has a cost. Each lookup goes through getCrashObj, which keeps nothing between calls, and a class factory is free to make a new object every time. A plug-in registered with a factory that returns make_shared therefore gets constructed twice for one report. The first object only answers a question about a selector, and the second one receives the data.

A concrete case is channel "Wrenfall" with a plug-in that answers reportException but not reportExceptionWithOption, called with type 6 and reportOption 1. At present the factory runs, the first object says no, the factory runs again, the second object says yes, and the report arrives without the option. With the new code the factory runs once, the same object is asked about both selectors, and the report it receives has the same nine arguments. If no plug-in exists, the present code searches twice and the new code searches once; both drop the report without a log line.

The cause is that target() combines two steps, so I separate them. delegateFor() does the lookup, the missing-plug-in logging and the cast. target() calls it and adds the selector test, so its contract stays the same for everything that already uses it: null for a missing object, a foreign object or a missing selector, with logging in the first case only. The optioned report can then call delegateFor() directly and put both selector questions to the object it holds.

I considered letting target() take a list of selectors and return the first match. The caller would still need to know which one matched in order to choose the right reportException overload, so the return type would grow for the sake of one operation. Caching the plug-in object would also avoid the repeated construction, but it would change when a replaced or unregistered class takes effect, and this layer deliberately keeps no state between calls.

Once the optioned report stops calling the other overload, both need the same nine converted arguments. The present code already writes that list out twice, including the copy of extras. I move it into one sendReport template whose trailing parameter pack is empty for the plain form and holds the option for the other. The pack expands at the end of the call, so the argument count selects the overload of the delegate method. A static_assert limits the pack to one element, which makes a mistaken extra argument fail with a readable message.

The local copy of extras can go. dictFromKVVector takes a pointer to a const vector, and it returns a dictionary that owns its strings, so passing the address of the caller's vector is enough. The conversion rules stay as they are: a text argument that is not valid UTF-8 arrives as nullopt, while a bad key or value in extras becomes the placeholder string. The comment that explains this moves to sendReport, where the conversion now happens.

The value-returning operations have a related problem, though a milder one. GetCrashThreadId, GetBackendDeviceId, GetSDKSessionID, GetCrashUuid, IsLastSessionCrash, GetLastSessionUserId, getExceptionType and GetStackTrace each call target(), test for null and choose a default in a conditional or && expression. The differences that matter, namely the default and the logging choice, are buried in that repetition. The ask() helper takes both as arguments and runs the supplied call only when a target is found. getExceptionType therefore still converts its name only when there is a plug-in to receive it.

Four of those operations return text, and they share their entire policy: a missing plug-in is logged as an error, and nullopt becomes the empty string. askText() states that once and takes a pointer to the delegate's getter. A call through a pointer to a virtual member function still dispatches virtually, so the plug-in's override runs and not the base body. With this in place fromResult has no remaining use, and value_or does the folding inside askText().

The defaults need care because ask() deduces its result type from the fallback. GetCrashThreadId passes -1L so that the result is long, and its lambda keeps the explicit cast to long. The two boolean operations pass false, and getExceptionType passes 0. For example, GetCrashUuid on a plug-in whose getCrashUUID returns nullopt gives "" under the present lines, through fromResult, and gives "" under the new lines, through value_or. GetCrashThreadId without any plug-in gives -1 in both, with no log line, because it still passes Missing::Quiet.

I leave the QEL_SEND macro and the remaining direct uses of target() alone. A void operation with one selector already does one lookup and has no answer to fold, so moving it would only add churn. The comment at the top of the file does change, because it says that operations returning a value call target() themselves. It should now describe delegateFor(), ask() and askText(), and mention that the optioned report is the one that chooses between two selectors.

The lifetime of the object does not change. delegateFor() returns a shared_ptr that shares ownership with the object from the runtime, and both ask() and the report functions hold that pointer in a local variable until the call on the delegate has finished. sendReport takes a plain reference because its caller owns the pointer for the whole call. An exception thrown by the plug-in still passes through, as none of the helpers catches anything.

A test should register a class whose factory counts its calls and returns a new object each time. With a delegate that answers only reportException, one optioned report should raise the count by one, and the object that was asked about the option should be the object that received the report. With a delegate that answers both selectors, only the optioned method should run, with the option value intact. With a delegate that answers neither, nothing should be delivered. For the value operations, it is enough to compare each default without a plug-in and one real answer with a plug-in, which the existing tests probably do in part already.

@@ -1,9 +1,10 @@
 /*
  * Forwards crash-reporting calls to a plug-in object that is found by name at run time. An
- * operation that reaches the plug-in goes through target(), which resolves the channel and tests
- * the object for one selector; the operation then converts its text arguments and calls the
- * delegate. Plain void operations use the QEL_SEND macro, while those that return a value or need
- * more preparation call target() themselves. No state is kept here between calls, so putting the
+ * operation that reaches the plug-in resolves the channel once, through delegateFor(). Most go on
+ * through target(), which also tests the object for one selector. Plain void operations use the
+ * QEL_SEND macro, those that return the plug-in's answer use ask() or askText(), and the others
+ * call target() themselves. The exception report with an option calls delegateFor() directly,
+ * because it chooses between two selectors. No state is kept here between calls, so putting the
  * configuration calls before the init call is up to the caller. The rest is crash tests and the
  * conversions from key-value pairs to a dictionary and on to JSON text.
  */
@@ -29,11 +30,12 @@
 // What to say when the channel has no plug-in class.
 enum class Missing { Quiet, Line, DebugLine };
 
-// Null stands for three cases: no plug-in object, an object that is not a QELCrashDelegate, or a
-// delegate without the selector. The missing argument decides the logging for the first case only;
-// the other two are silent whatever its value, so a plug-in that lacks a method leaves no trace in
-// the log.
-std::shared_ptr<QELCrashDelegate> target(const std::string& channel, const char* selector, Missing missing) {
+// The channel's plug-in object as a delegate. Null stands for two cases: no plug-in object, or an
+// object that is not a QELCrashDelegate. The missing argument decides the logging for the first
+// case only; the second is silent whatever its value. Each call is a fresh lookup, and the class's
+// factory may make a new object every time, so one operation should call this once and put all its
+// questions to the result.
+std::shared_ptr<QELCrashDelegate> delegateFor(const std::string& channel, Missing missing) {
   auto object = QELCrashIMPL::getCrashObj(channel);
   if (object == nullptr) {
     if (missing == Missing::Line) {
@@ -45,16 +47,37 @@
   }
   // The cast pointer shares ownership with object, so the plug-in object stays alive for as long
   // as the caller holds the result, even after object goes out of scope.
-  auto delegate = std::dynamic_pointer_cast<QELCrashDelegate>(object);
+  return std::dynamic_pointer_cast<QELCrashDelegate>(object);
+}
+
+// delegateFor() plus the test for one selector. Null therefore also stands for a delegate without
+// the selector. That case is silent too, so a plug-in that lacks a method leaves no trace in the
+// log.
+std::shared_ptr<QELCrashDelegate> target(const std::string& channel, const char* selector, Missing missing) {
+  auto delegate = delegateFor(channel, missing);
   if (delegate == nullptr || !delegate->respondsToSelector(selector)) return nullptr;
   return delegate;
 }
 
+// Returns what call gets from the delegate, or fallback when there is no target for the selector.
+// call runs only with a target, so text() conversions inside it are not done for nothing. Result is
+// deduced from fallback, which must have the type that the operation returns.
+template <typename Result, typename Call>
+Result ask(const std::string& channel, const char* selector, Missing missing, Result fallback, const Call& call) {
+  auto d = target(channel, selector, missing);
+  if (d == nullptr) return fallback;
+  return call(*d);
+}
+
+// ask() for the text getters, which all log a missing plug-in. Folds nullopt into "", so callers
+// cannot tell "no answer" from an empty answer.
+std::string askText(const std::string& channel, const char* selector,
+                    QELCrashDelegate::Text (QELCrashDelegate::*getter)()) {
+  return ask(channel, selector, Missing::Line, std::string(),
+             [getter](QELCrashDelegate& d) { return (d.*getter)().value_or(std::string()); });
+}
+
 std::optional<std::string> text(const std::string& s) { return QELTextFromStdString(s); }
-
-// Folds nullopt into "", so callers of the text getters cannot tell "no answer" from an empty
-// answer.
-std::string fromResult(const std::optional<std::string>& s) { return s.has_value() ? *s : std::string(); }
 
 // Counterpart of text() for dictionary entries, which need a real string: bad bytes become a
 // placeholder instead of nullopt. The length is taken as given, so zero bytes inside the text are
@@ -148,36 +171,50 @@
   QEL_SEND(Quiet, setUserData, setUserData(text(key), text(value)));
 }
 
+namespace {
+
+// Converts one report and hands it to the delegate, whose matching selector the caller has tested.
+// The two forms of reportException differ only in the trailing report option: with option empty the
+// plain form is called, with one value the optioned form.
+//
 // Bad UTF-8 is handled in two ways within one report: the text arguments arrive as nullopt, while
 // keys and values in extras arrive as the placeholder string. The quit flag is only passed on;
 // nothing here ends the process.
+template <typename... Option>
+void sendReport(QELCrashDelegate& d, int type, const std::string& name, const std::string& reason,
+                const std::string& stack, const QELVector<QELKVPair, 16>& extras, const std::string& extraInfoJson,
+                bool quit, int dumpType, const std::string& attachmentPath, Option... option) {
+  static_assert(sizeof...(option) <= 1, "a report takes at most one option");
+  d.reportException(type, text(name), text(reason), text(stack), QELUtilsIOS::dictFromKVVector(&extras),
+                    text(extraInfoJson), quit, dumpType, text(attachmentPath), option...);
+}
+
+}  // namespace
+
 void QELCrashIMPL::ReportException(const std::string& channel, int type, const std::string& name,
                                    const std::string& reason, const std::string& stack,
                                    const QELVector<QELKVPair, 16>& extras, const std::string& extraInfoJson,
                                    bool quit, int dumpType, const std::string& attachmentPath) {
   auto d = target(channel, QELSelector::reportException, Missing::Quiet);
   if (d == nullptr) return;
-  QELVector<QELKVPair, 16> copy(extras);
-  d->reportException(type, text(name), text(reason), text(stack), QELUtilsIOS::dictFromKVVector(&copy),
-                     text(extraInfoJson), quit, dumpType, text(attachmentPath));
+  sendReport(*d, type, name, reason, stack, extras, extraInfoJson, quit, dumpType, attachmentPath);
 }
 
 void QELCrashIMPL::ReportException(const std::string& channel, int type, const std::string& name,
                                    const std::string& reason, const std::string& stack,
                                    const QELVector<QELKVPair, 16>& extras, const std::string& extraInfoJson,
                                    bool quit, int dumpType, const std::string& attachmentPath, int reportOption) {
-  auto d = target(channel, QELSelector::reportExceptionWithOption, Missing::Quiet);
-  // Also reached when there is no plug-in at all; the second lookup then fails as well and the
-  // report is dropped silently. Leaving out reportOption selects the ten-argument overload, so
-  // this call does not recurse into itself.
-  if (d == nullptr) {
-    // An older plug-in without the optioned method still gets the report.
-    ReportException(channel, type, name, reason, stack, extras, extraInfoJson, quit, dumpType, attachmentPath);
-    return;
-  }
-  QELVector<QELKVPair, 16> copy(extras);
-  d->reportException(type, text(name), text(reason), text(stack), QELUtilsIOS::dictFromKVVector(&copy),
-                     text(extraInfoJson), quit, dumpType, text(attachmentPath), reportOption);
+  // One lookup serves both forms, so the object that is asked about the option is also the one that
+  // receives the report. Without a plug-in, or with one that has neither method, the report is
+  // dropped silently.
+  auto d = delegateFor(channel, Missing::Quiet);
+  if (d == nullptr) return;
+  if (d->respondsToSelector(QELSelector::reportExceptionWithOption)) {
+    sendReport(*d, type, name, reason, stack, extras, extraInfoJson, quit, dumpType, attachmentPath, reportOption);
+  } else if (d->respondsToSelector(QELSelector::reportException)) {
+    // An older plug-in without the optioned method still gets the report; the option is dropped.
+    sendReport(*d, type, name, reason, stack, extras, extraInfoJson, quit, dumpType, attachmentPath);
+  }
 }
 
 void QELCrashIMPL::ReportLogInfo(const std::string& messageType, const std::string& message) {
@@ -232,8 +269,8 @@
 
 // -1 means that no plug-in could answer.
 long QELCrashIMPL::GetCrashThreadId(const std::string& channel) {
-  auto d = target(channel, QELSelector::getCrashThreadId, Missing::Quiet);
-  return d != nullptr ? static_cast<long>(d->getCrashThreadId()) : -1;
+  return ask(channel, QELSelector::getCrashThreadId, Missing::Quiet, -1L,
+             [](QELCrashDelegate& d) { return static_cast<long>(d.getCrashThreadId()); });
 }
 
 void QELCrashIMPL::SetAppDeviceId(const std::string& channel, const std::string& deviceId) {
@@ -241,8 +278,7 @@
 }
 
 std::string QELCrashIMPL::GetBackendDeviceId(const std::string& channel) {
-  auto d = target(channel, QELSelector::getBackendDeviceId, Missing::Line);
-  return d != nullptr ? fromResult(d->getBackendDeviceId()) : std::string();
+  return askText(channel, QELSelector::getBackendDeviceId, &QELCrashDelegate::getBackendDeviceId);
 }
 
 void QELCrashIMPL::SetCustomizedMatchID(const std::string& channel, const std::string& matchId) {
@@ -250,32 +286,29 @@
 }
 
 std::string QELCrashIMPL::GetSDKSessionID(const std::string& channel) {
-  auto d = target(channel, QELSelector::getSDKSessionID, Missing::Line);
-  return d != nullptr ? fromResult(d->getSDKSessionID()) : std::string();
+  return askText(channel, QELSelector::getSDKSessionID, &QELCrashDelegate::getSDKSessionID);
 }
 
 std::string QELCrashIMPL::GetCrashUuid(const std::string& channel) {
-  auto d = target(channel, QELSelector::getCrashUUID, Missing::Line);
-  return d != nullptr ? fromResult(d->getCrashUUID()) : std::string();
+  return askText(channel, QELSelector::getCrashUUID, &QELCrashDelegate::getCrashUUID);
 }
 
 // False also covers the case where no plug-in could answer, so it does not prove that the last
 // session ended cleanly.
 bool QELCrashIMPL::IsLastSessionCrash(const std::string& channel) {
-  auto d = target(channel, QELSelector::isLastSessionCrash, Missing::Line);
-  return d != nullptr && d->isLastSessionCrash();
+  return ask(channel, QELSelector::isLastSessionCrash, Missing::Line, false,
+             [](QELCrashDelegate& d) { return d.isLastSessionCrash(); });
 }
 
 std::string QELCrashIMPL::GetLastSessionUserId(const std::string& channel) {
-  auto d = target(channel, QELSelector::getLastSessionUserId, Missing::Line);
-  return d != nullptr ? fromResult(d->getLastSessionUserId()) : std::string();
+  return askText(channel, QELSelector::getLastSessionUserId, &QELCrashDelegate::getLastSessionUserId);
 }
 
 // Without a target the answer is 0, which a caller cannot tell apart from a plug-in that answers
 // 0.
 int QELCrashIMPL::getExceptionType(const std::string& channel, const std::string& name) {
-  auto d = target(channel, QELSelector::getExceptionType, Missing::Line);
-  return d != nullptr ? d->getExceptionType(text(name)) : 0;
+  return ask(channel, QELSelector::getExceptionType, Missing::Line, 0,
+             [&](QELCrashDelegate& d) { return d.getExceptionType(text(name)); });
 }
 
 void QELCrashIMPL::setServerEnv(const std::string& channel, const std::string& env) {
@@ -331,8 +364,8 @@
 // Without a target the buffer is left untouched, so the caller must check the result before
 // reading it.
 bool QELCrashIMPL::GetStackTrace(const std::string& channel, int tid, char* buffer, unsigned long length) {
-  auto d = target(channel, QELSelector::getStackTraceWithTid, Missing::Quiet);
-  return d != nullptr && d->getStackTraceWithTid(tid, buffer, length);
+  return ask(channel, QELSelector::getStackTraceWithTid, Missing::Quiet, false,
+             [&](QELCrashDelegate& d) { return d.getStackTraceWithTid(tid, buffer, length); });
 }
 
 void QELCrashIMPL::SetMemoryNearLimitCallback(const std::string& channel, uint64_t memoryThresholdBytes,
